When screen dumps go to another folder, the message box that names it garbles a path with characters outside ASCII: "ä" appears as two question marks. The player then reads a folder name that does not exist. The box should show the characters that code page 1252 has, umlauts, accents and the euro sign among them, and a single question mark for any other character.

DecideDumpPlace builds the message from a fixed sentence and the folder, and the folder is UTF-8. MessageBoxA takes text in code page 1252, so the present loop keeps each byte below 0x80 and writes "?" for any other byte. That avoids wrong letters, but it is stricter than the box requires. Code page 1252 has the umlauts and most Western European accented letters, so many folder names could be shown correctly. The loop also counts bytes rather than characters, so one letter becomes two or more question marks. This box tells the player where the screen dumps go, so the path in it should be readable.

Take the folder D:\Gemälde. The "ä" is the two bytes 0xC3 0xA4 in UTF-8, so today the box says D:\Gem??lde. With the conversion it becomes the single byte 0xE4, and the box says D:\Gemälde. A euro sign is three bytes in UTF-8 and gives "???" today; it becomes the byte 0x80. A Cyrillic letter has no place in the code page and gives one "?" instead of two.

I decode with win32::Widen, which the platform already offers for turning UTF-8 into UTF-16, so no UTF-8 decoder has to be written here. The step from UTF-16 to code page 1252 is small enough to do locally. Codes below 0x80 and from 0xA0 to 0xFF have the same value in both, and only the range 0x80 to 0x9F needs a table. Passing the UTF-8 bytes straight to MessageBoxA would be shorter, but "ä" would then come out as two wrong characters. Calling Windows' own conversion is no option in this place, because the real Windows header is kept apart from files that include the game's headers.

Two cases need care. A character beyond the 16-bit range, such as an emoji, arrives as a surrogate pair. The first half is not in the table and gives "?", so the second half has to be skipped or the character would count twice. Five positions in the table have no character, and I mark them with 0. A zero code never reaches the table search, because codes below 0x80 are copied before it, so these entries cannot match by accident. A control code such as U+0081 is not in the table either and becomes "?".

The line on stderr keeps printing the folder in UTF-8, and the choice of folder does not change. Only the text in the box differs, and for a pure ASCII path even that is the same as before. The comment above the call has to say that only characters beyond the code page are replaced. The helper is local to this file, so a test would have to go through the box text. It should pin down an ASCII path, "ä" as 0xE4, the euro sign as 0x80, and one "?" each for a Cyrillic letter and an emoji.

@@ -32,6 +32,31 @@
     if (folder.empty()) return name;
     if (IsSeparator(folder.back()) || folder.back() == ':') return folder + name;
     return folder + "\\" + name;
+}
+
+// UTF-8 text in code page 1252, as the message box takes it; a character that the code page does
+// not have becomes one "?".
+std::string CodePage1252Text(const std::string& utf8) {
+    // The characters of 0x80 to 0x9F, 0 where the code page has none; the rest of the code page
+    // has the values of Unicode.
+    static constexpr char16_t Special[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    std::string text;
+    for (const wchar_t wide : win32::Widen(utf8)) {
+        const unsigned code = static_cast<unsigned>(wide);
+        // The second half of a surrogate pair: the first half has given the "?".
+        if (code >= 0xDC00 && code <= 0xDFFF) continue;
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            text.push_back(static_cast<char>(code));
+            continue;
+        }
+        const char16_t* const found = std::find(Special, Special + 32, code);
+        text.push_back(found == Special + 32 ? '?' : static_cast<char>(0x80 + (found - Special)));
+    }
+    return text;
 }
 
 void DecideDumpPlace() {
@@ -47,10 +72,8 @@
                     : "This folder takes no screen dumps; they go to\n") +
             folder;
         std::fprintf(stderr, "trazo: screen dumps go to %s\n", folder.c_str());
-        // The box shows code page 1252; a folder's other characters would come out wrong there.
-        std::string shown;
-        for (const char c : text) shown.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-        MessageBoxA(nullptr, shown.c_str(), "Trazo", MB_OK);
+        // The box shows code page 1252; a folder's characters beyond it are shown as "?".
+        MessageBoxA(nullptr, CodePage1252Text(text).c_str(), "Trazo", MB_OK);
         return;
     }
 }
